The published-port queries answer from their own name, type and details arrays, with the port counts written as literals. Nothing ties these to the PublishedInputs and PublishedOutputs port tables, so a port renamed, retyped or added in one place only still builds, and callers get a wrong name, type or count. I want the build to fail when the published names or types disagree with those tables, or when the number of published ports or details entries does not fit. The reported counts should follow the arrays. What the queries return today must stay the same.

The published-port queries and the context factory describe the same ports from two sources. The queries return arrays such as publishedInputNames and publishedInputTypes, while the port contexts follow publishedInputsPorts and publishedOutputsPorts. The comment at the top says the two must be kept in step by hand, and the comment above the getters says the same of the literals 4 and 1. Those comments are the only safeguard in this code. A mistake costs more than a wrong label, because published input i is carried by PublishedInputs port i + 1, so a caller that trusts a wrong name or type addresses the wrong data cell.

Suppose someone swaps the first two entries of publishedInputNames and leaves the rest alone. Today this compiles, and input 0 is reported as image with type ZelReal, although port 1 of the node is time. With the new check, index 0 compares the name of publishedInputsPorts[1], which is time, with image. The comparison fails, matchesPorts returns false and the static_assert stops the build with a message about the PublishedInputs ports.

Now suppose someone adds a fifth name but forgets the type. Today the count stays 4, so a caller looping up to the count never sees the new input. The opposite slip, raising the literal to 5 without extending the arrays, makes such a caller read past their end. With my change the count comes from std::size of the names array, so it would be 5, but the build does not get that far: matchesPorts takes names and types with the same deduced N, and lengths 5 and 4 conflict. A missing details entry is caught by its own assertion on the array size.

The check has to run at compile time, because both sides are constants and there is no good moment at run time to report a mismatch. The existing tests compare the query results with expected texts and expect counts of 4 and 1. That guards the queries, but not their agreement with the port tables. Static assertions need the compared arrays to be usable in constant expressions, and a plain const array of structs or pointers is not. I therefore make the two port tables and the name and type arrays constexpr. The details arrays can stay const, since only their size is read.

I considered building the published names from the port tables and dropping the separate arrays. The getters return a pointer to an array of C strings, so that would still need a second array filled from the first, and the types would still need a mapping from index to text. Keeping the arrays as readable literals and proving that they agree is simpler, and it leaves the returned data as it is. The mapping from type index to text is then needed only by the check, and it returns an empty text for an event-only port.

The node tables hold more than the published ports, so comparing only the first N data ports would miss a port that was added to the table alone. PublishedInputs has refresh, one data port per input and one outgoing port per input, which makes 2 * 4 + 1 = 9 ports. PublishedOutputs has refresh, outputImage and gather, which makes 1 + 2 = 3. I assert both totals. matchesPorts also returns false when there are at least as many published ports as table rows, so that a short table gives the intended message and not an out-of-range index inside the constant evaluation.

Some things stay unchecked. The names and types of the outgoing ports are covered only by the total, and the JSON in the details is counted but not compared, since the port tables have nothing to compare it with.

The getters keep their signatures and still return 4 and 1, so the existing tests on counts, names, types and details should pass unchanged. No new runtime test is needed, because a successful build already shows that the assertions hold. While making the change it is worth swapping two names once locally to confirm that the build stops with the right message. The two comments that ask for upkeep by hand become false, so I reword them to say what the build now enforces.

@@ -3,11 +3,15 @@
  * request. Each node row points to its port table, and the cables name their ends by the
  * identifiers in those tables. The context factory walks a port table in order, so a row's place
  * is also its port index in the finished context. The published-port queries return separate
- * arrays, which must be kept in step with the PublishedInputs and PublishedOutputs tables by hand.
+ * arrays; the build fails if their names or types differ from the PublishedInputs and
+ * PublishedOutputs tables.
  */
 #include "ZelCompositionDescription.h"
 
 #include <stdlib.h>
+
+#include <iterator>
+#include <string_view>
 
 extern "C" const char Fisheye_OrvaneWORlbj__moduleDetails[] =
     "{\"title\":\"Fisheye.Orvane\",\"description\":\"\",\"keywords\":[],\"dependencies\":[\"ZelImage\","
@@ -40,7 +44,7 @@
 };
 // Published input i has its data at port i + 1 and its outgoing side at port i + 5, after refresh
 // at 0: image is input 1, hence ports 2 and 6. Inserting a row would shift these indices.
-const Port publishedInputsPorts[] = {
+constexpr Port publishedInputsPorts[] = {
     {"PublishedInputs:refresh", "refresh", kNone, false, nullptr, ""},
     {"PublishedInputs:time", "time", kReal, true, nullptr, ""},
     {"PublishedInputs:image", "image", kImage, true, nullptr, ""},
@@ -69,7 +73,7 @@
     {"WarpImageWithProjectionMesh2:height", "height", kInteger, true, nullptr, "0"},
     {"WarpImageWithProjectionMesh2:warpedImage", "warpedImage", kImage, true, nullptr, ""},
 };
-const Port publishedOutputsPorts[] = {
+constexpr Port publishedOutputsPorts[] = {
     {"PublishedOutputs:refresh", "refresh", kNone, false, nullptr, ""},
     {"PublishedOutputs:outputImage", "outputImage", kImage, true, nullptr, ""},
     {"PublishedOutputs:gather", "gather", kNone, false, nullptr, ""},
@@ -83,18 +87,57 @@
 }
 
 // Names, types and details are parallel arrays: index 2 is ImagePosition, a ZelPoint2d with a
-// suggested range of 0 to 1 on both axes. A new input needs an entry in all three.
-const char *const publishedInputNames[] = {"time", "image", "ImagePosition", "ImageRotation"};
-const char *const publishedInputTypes[] = {"ZelReal", "ZelImage", "ZelPoint2d", "ZelReal"};
+// suggested range of 0 to 1 on both axes. A new input needs an entry in all three, which the
+// assertions below enforce.
+constexpr const char *const publishedInputNames[] = {"time", "image", "ImagePosition", "ImageRotation"};
+constexpr const char *const publishedInputTypes[] = {"ZelReal", "ZelImage", "ZelPoint2d", "ZelReal"};
 const char *const publishedInputDetails[] = {
     "{}",
     "{}",
     "{\"suggestedMin\":{\"x\":0,\"y\":0},\"suggestedMax\":{\"x\":1,\"y\":1},\"default\":{\"x\":0,\"y\":0}}",
     "{\"suggestedMin\":0.0,\"suggestedMax\":360.0,\"default\":0}",
 };
-const char *const publishedOutputNames[] = {"outputImage"};
-const char *const publishedOutputTypes[] = {"ZelImage"};
+constexpr const char *const publishedOutputNames[] = {"outputImage"};
+constexpr const char *const publishedOutputTypes[] = {"ZelImage"};
 const char *const publishedOutputDetails[] = {"{}"};
+
+constexpr unsigned int publishedInputCount = std::size(publishedInputNames);
+constexpr unsigned int publishedOutputCount = std::size(publishedOutputNames);
+
+// The name by which the published-port queries give a port type, "" for an event-only port.
+constexpr std::string_view typeNameOf(unsigned long typeIndex) {
+  switch (typeIndex) {
+    case kText: return "ZelText";
+    case kImage: return "ZelImage";
+    case kPoint2d: return "ZelPoint2d";
+    case kReal: return "ZelReal";
+    case kInteger: return "ZelInteger";
+    default: return "";
+  }
+}
+
+// Whether each published port i has the name and type of the node's data port i + 1.
+template <size_t N, size_t M>
+constexpr bool matchesPorts(const char *const (&names)[N], const char *const (&types)[N], const Port (&ports)[M]) {
+  if (N >= M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const Port &port = ports[i + 1];
+    if (!port.hasData || typeNameOf(port.typeIndex) != types[i]) return false;
+    if (std::string_view(port.name) != names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(matchesPorts(publishedInputNames, publishedInputTypes, publishedInputsPorts),
+              "published input names or types differ from the PublishedInputs ports");
+static_assert(matchesPorts(publishedOutputNames, publishedOutputTypes, publishedOutputsPorts),
+              "published output names or types differ from the PublishedOutputs ports");
+// PublishedInputs has refresh and two ports per input; PublishedOutputs has refresh, one port per
+// output, and gather.
+static_assert(std::size(publishedInputsPorts) == 2 * publishedInputCount + 1, "wrong number of PublishedInputs ports");
+static_assert(std::size(publishedOutputsPorts) == publishedOutputCount + 2, "wrong number of PublishedOutputs ports");
+static_assert(std::size(publishedInputDetails) == publishedInputCount, "wrong number of published input details");
+static_assert(std::size(publishedOutputDetails) == publishedOutputCount, "wrong number of published output details");
 
 }  // namespace
 
@@ -125,10 +168,10 @@
     {"FireOnStart:started", "WarpImageWithProjectionMesh2:url", true},
 };
 
-// The counts are literals and must change together with the arrays; a caller looping up to a
-// larger count would read past their end.
-unsigned int getPublishedInputPortCount(void) { return 4; }
-unsigned int getPublishedOutputPortCount(void) { return 1; }
+// The counts follow the name arrays, and the types and details are checked to be as long, so a
+// caller looping up to a count stays within each of them.
+unsigned int getPublishedInputPortCount(void) { return publishedInputCount; }
+unsigned int getPublishedOutputPortCount(void) { return publishedOutputCount; }
 const char *const *getPublishedInputPortNames(void) { return publishedInputNames; }
 const char *const *getPublishedOutputPortNames(void) { return publishedOutputNames; }
 const char *const *getPublishedInputPortTypes(void) { return publishedInputTypes; }
